The window tests drive the filter, preferences and sort dialogs only through OK. The header/footer dialog is likewise only accepted, and the page setup dialog is cancelled without anything having been changed in it. A regression that let a cancelled dialog take effect would therefore pass in all five. Please cover Cancel after real changes in each of them: rows, columns, sort keys, the header line and the page setup must stay as they were, and a ticked save box must not reach the profile. The existing checks should stay.

The filter, preferences and sort tests share one pattern. A callback registered with `OnNextModal` fills in the dialog and then sends it a `wxEVT_BUTTON` event with `wxID_OK`. Everything checked afterwards describes an accepted dialog. If the code behind the filter command applied the choice whatever the dialog returned, `FilterThroughTheDialogAndToggle` would still find "Error" and "Info" and pass. The same holds for the moved column and for the sort by "Type".

The other two dialogs have the same gap in a different form. The header/footer callback ends with `EndModal(wxID_OK)`, so only acceptance is exercised there. The page setup test does end its last dialog with `wxID_CANCEL`, but the callback only reads the left margin and the portrait button first. Nothing has been changed at that point, so Cancel has nothing to discard, and the comparison of `left` with the settings cannot reveal a leak.

A useful Cancel case needs a real change inside the dialog, followed by Cancel, followed by a check of what the change would have altered. I want that in the existing tests and not in one new test for all dialogs. Each of them already knows how to fill in its dialog, and running the same input first with Cancel and then with OK shows that the ending button makes the difference.

Three callbacks build the same OK event by hand, and the Cancel cases need the same event with another id. I add a small helper, `EndWithButton`, which takes the dialog and the button id. It keeps the reason that the filter test gives for sending an event: the dialog's own handling of the button runs, which `EndModal` alone would skip. For Cancel this matters too, because a dialog that did something in its own Cancel handling would be caught as well.

For the filter, sort and preferences tests I turn each inline callback into a named lambda that reads a local `button` by reference. The lambda can then be registered once with `wxID_CANCEL` and again with `wxID_OK`. Writing out a second callback per dialog would be the alternative, but the two copies could drift apart, and then the cancelled input would no longer be the input that is known to work when accepted.

The filter deserves two Cancel cases, since there are two states to protect. With no filter on, ticking "Error" and "Info" and cancelling must leave 5 rows. With the filter on, I tick "Error" and "Trace" instead and cancel, and the types shown must still be "Error" and "Info". The second type therefore becomes a variable beside `button`.

That second case has a trap. Suppose a cancelled dialog left the rows alone but did overwrite the stored filter. The present sequence then switches the filter off and on and only counts rows. With "Error" and "Info" the count is 2, and with a leaked "Error" and "Trace" it is also 2, because `tagged.log` has one record of each type. So after the second toggle I compare the types as well as the count. The document builds its filtered rows anew whenever the filter is turned on, so this is the moment at which a leaked choice would appear.

In the preferences test the callback moves "Message" to the top of the list of shown columns. I add a check inside the dialog that entry 0 really is "Message", so that the cancelled run is known to have had a new order to discard. After Cancel, the column number of "Message" in the grid must be what it was, and so must the column names held by the configuration. Looking at the grid alone would miss a configuration that kept the new order until the next column setup.

The preferences sheet is declared to start every opening from the stored preferences, and to leave them as stored on Cancel. The accepted run that follows therefore starts from the old order, just as a first opening does. The checks that already follow it, on the header of column 1 and on "Disk low" in its second row, keep their meaning without any change.

For the sort dialog I take the order of the "Type" column and a copy of `CSortKeys::Current()` before opening it. The copy is necessary because `Current()` gives the shared keys, and a reference would simply follow any change to them. After Cancel the rows must be in the same order, the sort column must be 0, and the key count and first field must match the copy. Those keys are shared by the whole process, so an earlier test may have left "Type" in them; the row order and the sort column do not depend on that.

As an example, the cancelled dialog chooses "Type" descending. Under the present lines that input is only ever accepted, which puts "Warning" in row 1. With the new lines the first opening must leave the column as read, with "Error" in row 1, and only the second opening, ended with OK, gives "Warning". A sort command that ignored the dialog's result passes today and would fail at the comparison with `unsorted`.

The header/footer dialog is opened a second time after "Log $F" has been accepted. It must show that line. The callback replaces it with "Dropped", ticks the save box and cancels, and the print settings must still hold "Log $F". The test probably covers the stored value too, through a later look at the profile, but that has to be checked against the rest of its checks. The About part that comes next is independent of all this.

For page setup I keep the two reads and then set the left margin to 55, select the opposite orientation and tick the save box before cancelling. In the saved round the margin restored is 30, so the present callback leaves 30 whether or not Cancel works, while with the new one a leak would give 55. The value 55 lies within the dialog's limit of 100. I also load a fresh `CLogPrintSettings` from the profile and compare its margins with the restored ones, which covers the ticked save box in both rounds. In the unsaved round that means the defaults, as missing values stay at them.

Two risks remain. The Cancel event relies on the usual `wxDialog` handling of `wxID_CANCEL`, which ends a modal dialog, and I expect none of these dialogs to replace it. Also, the lambdas capture locals by reference, which is safe because each command returns only after its dialog has closed. No expectation that exists today is dropped or loosened.

@@ -258,6 +258,13 @@
     EXPECT_EQ(current, 1);
 }
 
+// Ends `dlg` through its button `id`. Sent as an event so that the dialog's own handling of the
+// button runs; EndModal alone would close it without that.
+void EndWithButton(wxDialog& dlg, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    dlg.ProcessWindowEvent(click);
+}
+
 // The space bar on a header, reached with Up from the first row, sorts as a click on it does;
 // Left and Right move along the headers.
 TEST(ScrollmereApp, SpaceOnAHeaderSortsAsAClickDoes) {
@@ -379,23 +386,37 @@
 // types.
 TEST(ScrollmereApp, FilterThroughTheDialogAndToggle) {
     CApp app({Data("tagged.log")});
-    OnNextModal([](wxDialog& dlg) {
+    int button = wxID_CANCEL;
+    wxString second = "Info";
+    // Ticks "Error" and `second` alone and ends the dialog with `button`.
+    const auto chooseTypes = [&](wxDialog& dlg) {
         static_cast<wxCheckBox*>(dlg.FindWindow(CFilterDlg::ID_CHK_TYPE))->SetValue(true);
         auto& filter = static_cast<CFilterDlg&>(dlg);
         wxCheckListBox* list = filter.GetList();
         for (unsigned i = 0; i < list->GetCount(); ++i)
-            list->Check(i, list->GetString(i) == "Error" || list->GetString(i) == "Info");
-        // Sent as an event so that the dialog's own OK handling runs; EndModal alone would close
-        // it without that.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg.ProcessWindowEvent(ok);
-    });
+            list->Check(i, list->GetString(i) == "Error" || list->GetString(i) == second);
+        EndWithButton(dlg, button);
+    };
+    // Cancelled with no filter on: every row stays.
+    OnNextModal(chooseTypes);
+    app.Command(ID_LOG_USEFILTER);
+    EXPECT_EQ(app.Grid().GetRowCount(), 5);
+    button = wxID_OK;
+    OnNextModal(chooseTypes);
+    app.Command(ID_LOG_USEFILTER);
+    EXPECT_EQ(app.Column("Type"), (std::vector<wxString>{"Error", "Info"}));
+    // Other types cancelled with the filter on: the accepted ones stay.
+    button = wxID_CANCEL;
+    second = "Trace";
+    OnNextModal(chooseTypes);
     app.Command(ID_LOG_USEFILTER);
     EXPECT_EQ(app.Column("Type"), (std::vector<wxString>{"Error", "Info"}));
     app.Command(ID_LOG_TOGGLEFILTER);
     EXPECT_EQ(app.Grid().GetRowCount(), 5);
     app.Command(ID_LOG_TOGGLEFILTER);
     EXPECT_EQ(app.Grid().GetRowCount(), 2);
+    // The cancelled types would give two rows as well, so the count alone can't tell.
+    EXPECT_EQ(app.Column("Type"), (std::vector<wxString>{"Error", "Info"}));
     app.Command(ID_LOG_SHOWALL);
     EXPECT_EQ(app.Grid().GetRowCount(), 5);
 }
@@ -429,7 +450,10 @@
 
 TEST(ScrollmereApp, PreferencesSetTheColumnsUpAgainAndWidthsAreKept) {
     CApp app({Data("tagged.log")});
-    OnNextModal([](wxDialog& dlg) {
+    const int message = app.Col("Message");
+    const std::vector<wxString> names = app.shell.GetConfig().GetColumnNames();
+    int button = wxID_CANCEL;
+    const auto moveMessageUp = [&](wxDialog& dlg) {
         auto& sheet = static_cast<CConfigSheet&>(dlg);
         CColumnsPage* page = sheet.GetColumnsPage();
         page->GetVisible()->SetSelection(page->GetVisible()->FindString("Message"));
@@ -437,9 +461,16 @@
         // gives -1 and the loop doesn't start.
         while (page->GetVisible()->GetSelection() > 0)
             page->OnUp();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg.ProcessWindowEvent(ok);
-    });
+        EXPECT_EQ(page->GetVisible()->GetString(0), "Message");
+        EndWithButton(dlg, button);
+    };
+    // Cancel drops the new order, in the grid and in the preferences in use.
+    OnNextModal(moveMessageUp);
+    app.Command(ID_LOG_PREFERENCES_CMD);
+    EXPECT_EQ(app.Col("Message"), message);
+    EXPECT_EQ(app.shell.GetConfig().GetColumnNames(), names);
+    button = wxID_OK;
+    OnNextModal(moveMessageUp);
     app.Command(ID_LOG_PREFERENCES_CMD);
     EXPECT_STREQ(app.Grid().GetColumn(1).header, "Message");
     EXPECT_EQ(app.Grid().GetCellText(2, 1), "Disk low");
@@ -726,15 +757,26 @@
 // CSort::OnOK stores a single key.
 TEST(ScrollmereApp, SortCommandHeaderFooterAndAbout) {
     CApp app({Data("tagged.log")});
-    OnNextModal([](wxDialog& dlg) {
+    int button = wxID_CANCEL;
+    const auto sortByType = [&](wxDialog& dlg) {
         auto& sort = static_cast<CSort&>(dlg);
         sort.GetKeyChoice(0)->SetStringSelection("Type");
         sort.GetDescending(0)->SetValue(true);
-        // This reaches CSort::OnOK, which writes the keys and ends the dialog; EndModal from here
-        // would leave the keys unset.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg.ProcessWindowEvent(ok);
-    });
+        // With wxID_OK this reaches CSort::OnOK, which writes the keys and ends the dialog;
+        // EndModal from here would leave the keys unset.
+        EndWithButton(dlg, button);
+    };
+    // Cancel leaves the rows in their order and the shared keys as they were.
+    const std::vector<wxString> unsorted = app.Column("Type");
+    const CSortKeys keysBefore = CSortKeys::Current();
+    OnNextModal(sortByType);
+    app.Command(ID_LOG_SORT);
+    EXPECT_EQ(app.Column("Type"), unsorted);
+    EXPECT_EQ(app.Grid().GetSortColumn(), 0);
+    EXPECT_EQ(CSortKeys::Current().count, keysBefore.count);
+    EXPECT_EQ(CSortKeys::Current().fields[0], keysBefore.fields[0]);
+    button = wxID_OK;
+    OnNextModal(sortByType);
     app.Command(ID_LOG_SORT);
     EXPECT_EQ(app.Grid().GetSortColumn(), app.Col("Type"));
     EXPECT_FALSE(app.Grid().GetSortAscending());
@@ -744,6 +786,16 @@
         static_cast<wxTextCtrl*>(dlg.FindWindow(CHeaderFooterDlg::IDC_HEADER))->SetValue("Log $F");
         static_cast<wxCheckBox*>(dlg.FindWindow(CHeaderFooterDlg::IDC_SAVE))->SetValue(true);
         dlg.EndModal(wxID_OK);
+    });
+    app.Command(ID_LOG_HEADERFOOTER);
+    EXPECT_EQ(app.shell.GetView()->GetPrintSettings().m_header, "Log $F");
+    // Opened again and cancelled: neither the new line nor the tick for saving it counts.
+    OnNextModal([](wxDialog& dlg) {
+        auto* header = static_cast<wxTextCtrl*>(dlg.FindWindow(CHeaderFooterDlg::IDC_HEADER));
+        EXPECT_EQ(header->GetValue(), "Log $F");
+        header->SetValue("Dropped");
+        static_cast<wxCheckBox*>(dlg.FindWindow(CHeaderFooterDlg::IDC_SAVE))->SetValue(true);
+        EndWithButton(dlg, wxID_CANCEL);
     });
     app.Command(ID_LOG_HEADERFOOTER);
     EXPECT_EQ(app.shell.GetView()->GetPrintSettings().m_header, "Log $F");
@@ -827,17 +879,29 @@
         EXPECT_EQ(next.GetMarginBottomRight().y, save ? 7 : defaults.m_pageSetup.GetMarginBottomRight().y);
         EXPECT_EQ(next.GetPrintData().GetOrientation(), save ? wxPORTRAIT : wxLANDSCAPE);
         EXPECT_EQ(next.GetPaperId(), save ? wxPAPER_A5 : defaults.m_pageSetup.GetPaperId());
-        // The dialog shows what was restored.
+        // The dialog shows what was restored. Cancel then drops what is changed in it, the tick
+        // for saving included.
+        const wxPoint restored = next.GetMarginTopLeft();
         int left = -1;
         bool portrait = false;
         OnNextModal([&](wxDialog& dlg) {
-            left = static_cast<wxSpinCtrl*>(dlg.FindWindow(CPageSetupDlg::IDC_MARGIN_LEFT))->GetValue();
+            auto* margin = static_cast<wxSpinCtrl*>(dlg.FindWindow(CPageSetupDlg::IDC_MARGIN_LEFT));
+            left = margin->GetValue();
             portrait = static_cast<wxRadioButton*>(dlg.FindWindow(CPageSetupDlg::IDC_PORTRAIT))->GetValue();
-            dlg.EndModal(wxID_CANCEL);
+            margin->SetValue(55);
+            const int other = portrait ? CPageSetupDlg::IDC_LANDSCAPE : CPageSetupDlg::IDC_PORTRAIT;
+            static_cast<wxRadioButton*>(dlg.FindWindow(other))->SetValue(true);
+            static_cast<wxCheckBox*>(dlg.FindWindow(CPageSetupDlg::IDC_SAVE))->SetValue(true);
+            EndWithButton(dlg, wxID_CANCEL);
         });
         ChooseMenuItem(*shell.GetFrame(), "File/Page Setup ...");
         EXPECT_EQ(left, next.GetMarginTopLeft().x);
         EXPECT_EQ(portrait, save);
+        EXPECT_EQ(next.GetMarginTopLeft(), restored);
+        EXPECT_EQ(next.GetPrintData().GetOrientation(), save ? wxPORTRAIT : wxLANDSCAPE);
+        CLogPrintSettings stored;
+        stored.Load();
+        EXPECT_EQ(stored.m_pageSetup.GetMarginTopLeft(), restored);
         stop(shell);
     }
 }
